The checks that invalid datagrams never reach the box directory are weaker than they look. The cases share one directory, so a datagram that wrongly gets through also fails the cases after it. They run only against an empty directory, so nothing shows that a known box keeps its announcement when its address then sends something invalid. Please make each case stand alone and cover the known box, by direct call and also over a real socket, where the invalid datagram must still count as received. A missing box at the end of the backlog test should fail the check, not crash the program.

OnlyAnnouncementsReachTheDirectory creates one BoxDirectory and one DiscoveryListener, then passes each entry of dropped to onDatagram and expects boxes.Size() to be 0. That is right while every case passes. When one fails, the box it created stays in the directory, and the check is an EXPECT_EQ, so the loop carries on. Every later case then sees that box as well, and the test blames datagrams that the listener handled correctly.

Take the "short" case, the four bytes AA 55 05 00, and suppose that a regression lets it through. Under the present lines Size() becomes 1 and "short" is reported, which is correct. The next case announces a size of 13 for a payload of 12 bytes. Even if the listener drops it properly, Size() is still 1, so "size beyond the datagram" is reported too. With a directory and a listener created inside the loop, the second case starts from 0 and passes, and only "short" is named.

The second weakness is the starting state. A datagram that must be dropped has two ways to do harm: it can add a box, or it can overwrite what a known box announced. BoxDirectory keeps the latest announcement per sender address, so the two outcomes are distinct. The loop only looks at the first one, because no announcement from that address has been accepted yet when the cases run. I therefore let each case continue: after the empty-directory check the sender announces {"name":"A"}, the same invalid datagram arrives again, and the text must still be {"name":"A"}. The payload that the size case carries says "B", so an overwrite by it shows up as a different text.

I could call Clear() on the shared directory between cases instead. That would empty it, but the listener would still be shared, and the test would then rely on Clear() although it is not about that function. Fresh objects are cheap here, since the listener is not activated in this test and so probably binds no socket. The final check with "trailing" after the frame needs its own pair of objects for the same reason, because the loop's pair goes out of scope with each case.

Calling onDatagram directly bypasses the socket. The listener's contract is that Received() counts datagrams taken off the sockets, valid or not, while the directory only gets valid announcements. The backlog test probably sends announcements only, so the "or not" half deserves a check of its own. A short test sends an announcement and then a command frame from one socket on 127.0.0.1, waits until Received() is 2, and expects one box whose text is still the announcement. Waiting for the count matters: if I looked at the directory earlier, the test could pass before the command frame had been read at all.

In that test I send just these two datagrams. The table already covers the kinds of invalid datagram, and what remains to be shown is that the path from the socket applies the same rule. Both go out through one sender to the same port on the loopback interface, so I expect them to arrive in order. I also leave out a datagram larger than the listener's buffer, because whether it is counted still has to be checked.

The last line of the backlog test calls Text() directly on the result of Find(). The preceding assertion only says that there is one box, not that it is stored under 127.0.0.1. If the sender address were recorded in another form, Find() would return nullptr and the test program would probably crash instead of printing a failure. A small helper, TextOf, returns the box's text, or "(no box)" when there is none. For a missing box the check then fails and prints "(no box)" next to the expected number, and for a present box it compares the same text as before.

The helper is also what the new checks need. In the loop, a case that somehow removed the known box should be reported under its own name, and the remaining cases should still run. An ASSERT_NE before each comparison would avoid the null dereference too, but it would leave the test at the first missing box. All existing expectations stay as strict as they are, and the listener itself needs no change, since the new expectations follow from what it already promises.

@@ -21,11 +21,16 @@
   return testframe::HandFrame(payload, -1, testframe::Magic::Announcement);
 }
 
+// The text kept for the address. A missing box reads as a text that no test
+// announces, so that the check fails instead of crashing the program.
+QString TextOf(const BoxDirectory& boxes, const QString& address) {
+  const discovery::HeardBox* box = boxes.Find(address);
+  return box ? box->Text() : QStringLiteral("(no box)");
+}
+
 }  // namespace
 
 TEST(DiscoveryListener, OnlyAnnouncementsReachTheDirectory) {
-  BoxDirectory boxes;
-  DiscoveryListener listener(boxes, 0);
   const QString from = QStringLiteral("127.0.0.7");
   struct Case {
     const char* what;
@@ -36,12 +41,38 @@
       {"size beyond the datagram", testframe::HandFrame(R"({"name":"B"})", 13, testframe::Magic::Announcement)},
   };
   for (const Case& c : dropped) {
+    // A directory for each case: what one lets through must not fail the next.
+    BoxDirectory boxes;
+    DiscoveryListener listener(boxes, 0);
     listener.onDatagram(c.datagram, from);
     EXPECT_EQ(boxes.Size(), 0) << c.what;
+    // Nor does it replace what a known box announced.
+    listener.onDatagram(Announcement(R"({"name":"A"})"), from);
+    listener.onDatagram(c.datagram, from);
+    EXPECT_EQ(TextOf(boxes, from), QStringLiteral(R"({"name":"A"})")) << c.what;
   }
+  BoxDirectory boxes;
+  DiscoveryListener listener(boxes, 0);
   listener.onDatagram(Announcement(R"({"name":"B"})") + "trailing", from);
   ASSERT_NE(boxes.Find(from), nullptr);
   EXPECT_EQ(boxes.Find(from)->Text(), QStringLiteral(R"({"name":"B"})"));
+}
+
+// The same over the socket: a datagram that is no announcement is read and
+// counted, and what its sender announced before stays.
+TEST(DiscoveryListener, CountsButDropsOtherDatagramsFromTheSocket) {
+  BoxDirectory boxes;
+  DiscoveryListener listener(boxes, 0);
+  listener.Activate();
+  QUdpSocket sender;
+  ASSERT_TRUE(sender.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+  const QByteArray datagrams[] = {Announcement(R"({"name":"A"})"), testframe::HandFrame(R"({"name":"B"})")};
+  for (const QByteArray& datagram : datagrams) {
+    ASSERT_EQ(sender.writeDatagram(datagram, QHostAddress::LocalHost, listener.Port()), datagram.size());
+  }
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return listener.Received() == 2; }, std::chrono::seconds(10)));
+  EXPECT_EQ(boxes.Size(), 1);
+  EXPECT_EQ(TextOf(boxes, QStringLiteral("127.0.0.1")), QStringLiteral(R"({"name":"A"})"));
 }
 
 // A backlog of datagrams is read a batch at a time, with the event loop's
@@ -67,5 +98,5 @@
 #endif
   ASSERT_TRUE(testsupport::WaitUntil([&] { return listener.Received() == quint64(sent); }, std::chrono::seconds(10)));
   ASSERT_EQ(boxes.Size(), 1);
-  EXPECT_EQ(boxes.Find(QStringLiteral("127.0.0.1"))->Text(), QString::number(sent - 1));
+  EXPECT_EQ(TextOf(boxes, QStringLiteral("127.0.0.1")), QString::number(sent - 1));
 }
